When a level's tiles and the dictionary cannot fill its rows, the solver's error names one word length, even if rows of other lengths are open too. Whoever repairs the level or the dictionary learns of the next shortage only by running again. The error should name every length that is still short, with its count. Its wording should stay the same when a single length is short.

After the pass over the dictionary words, `Remaining` walks `open`, which maps a word length to the number of rows still unfilled. The `throw` sits inside that loop, so the first entry with a positive count ends the function, and any later entry with a positive count is never looked at. The information about the other lengths is already computed at that point. It is lost only because the message is built from a single entry.

Take level 4 with `open` ending as {3: 1, 4: 0, 5: 2}. The present lines throw "level 4: no 1 more words of 3 letters in its tiles" and say nothing about the two open rows of five letters. Someone who then adds a three-letter word to the dictionary gets a second failure, this time about length 5. With the new lines the same state gives "level 4: no 1 more words of 3 letters in its tiles, nor 2 more words of 5 letters". If `open` ends as {3: 1, 4: 0}, both versions give exactly "level 4: no 1 more words of 3 letters in its tiles".

I collect the text in a helper in the anonymous namespace, `Unfilled`, and throw once after it has seen the whole map. Building the string inside `Remaining` would also work, but it would mix the wording of the message with the choice of words, and the helper's comment is a good place for an example. I keep the existing sentence for the first short length and append the others with "nor". A reworded message with a list of lengths might read a little better, but it would change the text for the single-length case without need. This way the old message is always a prefix of the new one, so a check on either the full single-length text or its beginning still holds.

Counts of zero or less need care. Zero means that the rows of that length are filled, and a negative count can arise when a found word has a length for which the level has no row. The present condition `count > 0` ignores both, and the helper skips them with `count <= 0`. An empty string therefore means that nothing is open, and `Remaining` returns `out` as it does today. The exception type also stays `std::runtime_error`. Since the map is ordered by key, the lengths appear from shortest to longest, which makes the message predictable.

The unit test for the solver already calls `Remaining(1, {})`, probably to check the failure, and a single short length there keeps its text. A new test should use a level that is short in two lengths, with a filled length between them, and compare the complete message. That pins down the order, both counts and the absence of the filled length. A second case with one found word of a length that has no row should show that a negative count neither throws nor appears in the text.

@@ -38,6 +38,23 @@
     if (c < 'A' || c > 'Z' || --left[c - 'A'] < 0) return false;
   }
   return true;
+}
+
+// Names every length that still has open rows, shortest first: {3: 1, 4: 0, 5: 2} gives
+// "no 1 more words of 3 letters in its tiles, nor 2 more words of 5 letters". Empty when no row
+// is open; a count below 0 comes from a found word without a row and is left out like a 0.
+std::string Unfilled(const std::map<std::size_t, int>& open) {
+  std::string text;
+  for (const auto& [length, count] : open) {
+    if (count <= 0) continue;
+    const std::string rows =
+        std::to_string(count) + " more words of " + std::to_string(length) + " letters";
+    if (text.empty())
+      text = "no " + rows + " in its tiles";
+    else
+      text += ", nor " + rows;
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,11 +101,10 @@
     out.push_back(word);
     --slot->second;
   }
-  for (const auto& [length, count] : open)
-    if (count > 0)
-      throw std::runtime_error("level " + std::to_string(number) + ": no " + std::to_string(count) +
-                               " more words of " + std::to_string(length) +
-                               " letters in its tiles");
+  // One error for all the lengths that are short, so a level can be repaired in one go.
+  const std::string unfilled = Unfilled(open);
+  if (!unfilled.empty())
+    throw std::runtime_error("level " + std::to_string(number) + ": " + unfilled);
   return out;
 }
 
